Vectored file reads and writes have limits that their callers should not have to know. A gather write with more pieces than the system takes in one call fails as an invalid argument, although its range is fine. A scatter read of more than four pieces loses the benefit of a single call, and so does the rest of any transfer that stops short. Lists of any length should work, and should go on in as few calls as possible. A signal that interrupts the truncation during an open, or the syncs of a write-through move, should also not make that step fail or be skipped.

ReadScatterAt and WriteGatherAt exist so that several buffers reach the disk layer in one system call. Both keep that promise only for convenient lists. ReadScatterAt has an array of four iovec entries, and a list with more pieces goes to ReadScatterRest, which issues one ReadAt per piece. WriteGatherAt builds its whole list in a vector and fails with EINVAL when the list exceeds IOV_MAX, which is 1024 on Linux.

The second case is the real defect. EINVAL there shares its branch with the RangeFits test, so a caller cannot tell a range that off_t cannot address from a list that is merely long. The limit belongs to pwritev, not to the file, and nothing about the data is wrong. The batch code that writes vault slots goes through this function, and it should not have to know how many pieces one request may hold.

Both functions also give up vectoring as soon as a transfer stops short. ReadScatterAt hands the remainder to ReadScatterRest, and WriteGatherAt walks the pieces again and calls WriteAll for each unfinished one. The result is correct, but a short count early in a long list turns one request into many small ones.

The common cause is that neither function can build a request from the middle of a list. Each one makes a first request from the start and then falls back to a different mechanism. I want one loop that remembers the current piece and how far into it the transfer has come, and that fills the next request from there. With that position, a long list, a short count and a byte limit are all the same situation: some bytes are left, so another request follows.

I write this loop as TransferAll, a template over the piece type, because ReadPiece holds a void pointer and Piece a const one. The system call comes in as a callable that takes vectors, a count and an offset, the shape that preadv and pwritev share. The range check moves into the loop as well and still gives EINVAL. The alternative of only enlarging the array of four and splitting the gather list into blocks would leave two fallback paths in place, and each would still have to handle short counts by itself.

The vector array in TransferAll holds IOV_MAX entries. That is 16 KiB of stack on a 64-bit system, which is more than I would normally choose, but it is left uninitialised and only the used entries are written. A smaller bound such as 64 would split gather writes of 65 to 1024 pieces that go out in one pwritev today, and I do not want to make those worse. A heap vector would bring an allocation to every scatter read, which has none now.

Take a gather write of 1500 pieces of 16 bytes at offset 0. Today 1500 is above 1024, so the call sets EINVAL and writes nothing. With the loop, the first request carries 1024 vectors, or 16384 bytes, and the second carries the other 476, or 7616 bytes, at offset 16384. All 24000 bytes are written if the disk has room. For reads, six pieces of 4096 bytes exceed the limit of four today and take six separate reads, whereas the loop asks for all 24576 bytes in one preadv.

A short count is the case where the position has to be exact. Suppose the pieces hold 100, 0 and 50 bytes and pwritev takes 120. The variable within becomes 120, the first piece takes 100 of that, the empty piece takes nothing, and the loop stops in the third piece with within at 20. The next request has a single vector of 30 bytes at offset plus 120. Empty pieces never enter a request, so a request always asks for at least one byte.

That guarantee gives a return value of zero a clear meaning. For a read it is the end of the file, so TransferAll returns true with the smaller count in done. For a write it means no progress, and the callable in WriteGatherAt turns it into a failure with ENOSPC, so the loop cannot spin. One small difference follows: a list that holds no bytes now succeeds without any system call, where today preadv or pwritev is still called with it.

The test hook readPieceLimit deserves attention. Today a nonzero value diverts ReadScatterAt away from preadv altogether, so a test that cuts reads short never exercises the vectored path. In the new code the hook is the byte limit of each request, capped at kMaxPiece. A limit of 5 with two pieces of 4 bytes gives a first request with vectors of 4 and 1 bytes, then a second with the remaining 3, which is exactly the resumption I want covered. Gather writes are now bounded by kMaxPiece per request too, so a list above 1 GiB is split by us.

The other half of the work is interruptions. The pattern that repeats a call while errno is EINTR is written out by hand in Fallocate, SetEndOfFile, Flush and FlushCovered as well as in both vectored functions. Where it is missing, a signal has an effect. In File::Open, an ftruncate that returns EINTR closes the descriptor and fails the open. In SyncOpen, the result of fsync is discarded, so an interrupted sync is silently skipped, although a write-through move relies on it.

I add a small template, Uninterrupted, that repeats a call while its result is negative and errno is EINTR. The existing loops test for a nonzero result instead, but fallocate, ftruncate, fsync and sync_file_range all report failure as -1, so the two conditions agree. Using it in those places keeps their results unchanged and leaves one spelling of the rule. SyncOpen stays best effort: any error other than an interruption is still ignored.

The public signatures stay as they are, so callers need no change. ReadScatterRest is no longer called from ReadScatterAt here, but it is a declared member and is probably still used by the body for the other platform, so I leave it alone. ReadScatterAt also still sets done to 0 before it checks the range, so a refused range reports no bytes read.

Tests should pin down a gather write with more than IOV_MAX pieces that reads back intact, and a scatter read of more than four pieces both inside the file and across its end. With readPieceLimit set to a small value, the scatter read should give the same bytes and count for lists with empty pieces at the start, in the middle and at the end. A range past the largest off_t should still fail with the invalid-argument error. The interrupted calls are hard to provoke reliably in a unit test, so for those I rely on the shared helper being short enough to check by reading.

@@ -23,6 +23,15 @@
 constexpr size_t kMaxPiece = size_t{1} << 30;
 
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// Makes a system call that reports failure as -1 and errno, makes it again for as long as a
+// signal interrupts it, and gives its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Writes all of [data, data + length) at `offset`, over short writes and interruptions.
 bool WriteAll(int fd, uint64_t offset, const uint8_t* data, size_t length) {
@@ -47,6 +56,50 @@
 bool RangeFits(uint64_t offset, uint64_t length) {
   const auto max = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
   return offset <= max && length <= max - offset;
+}
+
+// Moves `pieces`, one after the other, to or from the file range at `offset`, over short
+// transfers and interruptions. `call` makes one request as preadv and pwritev do, from vectors,
+// their count and an offset; a request asks for 1 to `limit` bytes in at most IOV_MAX vectors.
+// `*done` gets the bytes moved. True when all of them are, or when a call moves none; false with
+// errno when the range cannot be addressed or a call fails.
+template <typename PieceType, typename Call>
+bool TransferAll(uint64_t offset, std::span<const PieceType> pieces, size_t limit, size_t* done,
+                 Call call) {
+  *done = 0;
+  uint64_t total = 0;
+  for (const PieceType& piece : pieces) total += piece.length;
+  if (!RangeFits(offset, total)) {
+    errno = EINVAL;
+    return false;
+  }
+  iovec vectors[IOV_MAX];
+  size_t first = 0;   // the piece the next request starts in
+  size_t within = 0;  // how much of that piece is moved already
+  while (*done < total) {
+    int count = 0;
+    size_t wanted = 0;
+    for (size_t i = first; i < pieces.size() && count < IOV_MAX && wanted < limit; ++i) {
+      const size_t skip = i == first ? within : 0;
+      const size_t length = std::min(pieces[i].length - skip, limit - wanted);
+      if (length == 0) continue;
+      auto* data = const_cast<uint8_t*>(static_cast<const uint8_t*>(pieces[i].data));
+      vectors[count++] = iovec{data + skip, length};
+      wanted += length;
+    }
+    const ssize_t moved = Uninterrupted(
+        [&] { return call(vectors, count, static_cast<off_t>(offset + *done)); });
+    if (moved < 0) return false;
+    if (moved == 0) return true;
+    *done += static_cast<size_t>(moved);
+    // Step over the pieces that are finished, to the one the transfer stopped in.
+    within += static_cast<size_t>(moved);
+    while (first < pieces.size() && within >= pieces[first].length) {
+      within -= pieces[first].length;
+      ++first;
+    }
+  }
+  return true;
 }
 
 int OpenFlags(uint32_t access, Disposition disposition, bool* truncate) {
@@ -75,7 +128,9 @@
 void SyncOpen(int fd) {
   if (fd < 0) return;
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) (void)::fsync(fd);
+  if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+    (void)Uninterrupted([&] { return ::fsync(fd); });
+  }
   ::close(fd);
 }
 
@@ -109,11 +164,9 @@
     errno = tooFar;
     return false;
   }
-  int rc;
-  do {
-    rc = ::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(length));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Uninterrupted([&] {
+           return ::fallocate(fd, mode, static_cast<off_t>(offset), static_cast<off_t>(length));
+         }) == 0;
 }
 
 }  // namespace
@@ -145,7 +198,7 @@
   // mode and the creation flags).
   if (!made) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   // Truncation waits for the type check, so that nothing but a regular file is ever cut.
-  if (truncate && st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+  if (truncate && st.st_size != 0 && Uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) {
     CloseKeepingErrno(fd);
     return std::nullopt;
   }
@@ -181,29 +234,13 @@
 }
 
 bool File::ReadScatterAt(uint64_t offset, std::span<const ReadPiece> pieces, size_t* done) {
-  *done = 0;
-  iovec vectors[4];
-  uint64_t total = 0;
-  for (const ReadPiece& piece : pieces) total += piece.length;
-  if (!RangeFits(offset, total)) {
-    errno = EINVAL;
-    return false;
-  }
-  // Test hooks that cut reads short, and longer lists, take the way of single reads.
-  if (pieces.size() > std::size(vectors) || FileFaultHooks().readPieceLimit.load() != 0 ||
-      total > kMaxPiece) {
-    return ReadScatterRest(offset, pieces, done);
-  }
-  for (size_t i = 0; i < pieces.size(); ++i) vectors[i] = iovec{pieces[i].data, pieces[i].length};
-  ssize_t got;
-  do {
-    got = ::preadv(Fd(handle_), vectors, static_cast<int>(pieces.size()),
-                   static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return false;
-  *done = static_cast<size_t>(got);
-  return got == 0 || static_cast<uint64_t>(got) == total ||
-         ReadScatterRest(offset, pieces, done);
+  // The test hook that cuts reads short bounds each vectored read as well.
+  const size_t hooked = FileFaultHooks().readPieceLimit.load();
+  const size_t limit = hooked == 0 ? kMaxPiece : std::min(hooked, kMaxPiece);
+  return TransferAll(offset, pieces, limit, done,
+                     [this](const iovec* vectors, int count, off_t at) {
+                       return ::preadv(Fd(handle_), vectors, count, at);
+                     });
 }
 
 bool File::WriteAt(uint64_t offset, const void* data, size_t length) {
@@ -223,34 +260,14 @@
     errno = ENOSPC;
     return false;
   }
-  std::vector<iovec> vectors;
-  uint64_t total = 0;
-  for (const Piece& piece : pieces) {
-    vectors.push_back(iovec{const_cast<void*>(piece.data), piece.length});
-    total += piece.length;
-  }
-  if (!RangeFits(offset, total) || vectors.size() > IOV_MAX) {
-    errno = EINVAL;
-    return false;
-  }
-  ssize_t put;
-  do {
-    put = ::pwritev(Fd(handle_), vectors.data(), static_cast<int>(vectors.size()),
-                    static_cast<off_t>(offset));
-  } while (put < 0 && errno == EINTR);
-  if (put < 0) return false;
-  // A short write goes on piece by piece from where it stopped.
-  uint64_t done = static_cast<uint64_t>(put);
-  for (const Piece& piece : pieces) {
-    if (done < piece.length &&
-        !WriteAll(Fd(handle_), offset + done, static_cast<const uint8_t*>(piece.data) + done,
-                  piece.length - done)) {
-      return false;
-    }
-    done -= std::min<uint64_t>(done, piece.length);
-    offset += piece.length;
-  }
-  return true;
+  size_t done = 0;
+  return TransferAll(offset, std::span<const Piece>(pieces), kMaxPiece, &done,
+                     [this](const iovec* vectors, int count, off_t at) {
+                       const ssize_t put = ::pwritev(Fd(handle_), vectors, count, at);
+                       if (put != 0) return put;
+                       errno = ENOSPC;  // a write that takes nothing has no room to go on
+                       return ssize_t{-1};
+                     });
 }
 
 std::optional<uint64_t> File::Size() {
@@ -269,11 +286,7 @@
     return false;
   }
   if (void (*entered)() = FileFaultHooks().setEndEntered.load()) entered();
-  int rc;
-  do {
-    rc = ::ftruncate(Fd(handle_), static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Uninterrupted([&] { return ::ftruncate(Fd(handle_), static_cast<off_t>(size)); }) == 0;
 }
 
 bool File::PinTimes() { return IsOpen(); }
@@ -290,11 +303,7 @@
     errno = EIO;
     return false;
   }
-  int rc;
-  do {
-    rc = ::fsync(Fd(handle_));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Uninterrupted([&] { return ::fsync(Fd(handle_)); }) == 0;
 }
 
 bool CanFlushVolumes() { return true; }
@@ -313,13 +322,11 @@
   if (::fstat(Fd(handle_), &st) != 0 || static_cast<uint64_t>(st.st_dev) != volume) return Flush();
   // The data is on the disk already; what is left is the failures of writing it, recorded
   // against this file, which this wait reports.
-  int rc;
-  do {
-    rc = ::sync_file_range(Fd(handle_), 0, 0,
-                           SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                               SYNC_FILE_RANGE_WAIT_AFTER);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Uninterrupted([&] {
+           return ::sync_file_range(Fd(handle_), 0, 0,
+                                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                        SYNC_FILE_RANGE_WAIT_AFTER);
+         }) == 0;
 }
 
 void File::StartWriteBack(uint64_t offset, uint64_t length) {
